The LAN frame tests say much more about pages on receipt than about acknowledgements. Replay and gap decisions, crypto refusals, delivery under two keys and the lenient reading of the creation time should be pinned for acknowledgements as they are for pages. Unusable counters in an acknowledgement's plaintext should be covered too, as should channel lists that would get a page filtered. It should also be clear that pages and acknowledgements on one connection are judged against the same counter. A regression in acknowledgement handling could otherwise pass unnoticed. Existing checks stay as they are.

The tests treat a page as the main subject and an acknowledgement as a side case. The counter loop ends by counting `arrivals.pages`, the two-key test ends by expecting two pages, and the check on an unparsable creation time looks at `page()`. An acknowledgement travels in the same sealed frame, but its handling after decoding is separate: `LanFrame` declares its own `decodeAckPlaintext` and a private `_receiveAck`. Page checks therefore cannot vouch for it.

I want to extend the tests where the page rule already stands, instead of building a parallel suite for acknowledgements. When both kinds are judged beside each other, a reader sees at once where the rules agree and where they differ. A separate block would repeat the counter values and let the two tables drift apart.

The counter loop is the clearest example. With 5 as the last counter, a case with counter 9 currently seals a page and expects one entry in `arrivals.pages`. I seal an acknowledgement with the same counter as well and expect `ackDelivered`, the gap flag set and one entry in `acks`. For counter 5 the acknowledgement must come back as `replayed`, with no gap and nothing recorded.

One difference between the kinds matters there. A replayed page is still present in the outcome, and the loop asserts that for every case. A replayed acknowledgement is not handed back, so I assert its absence in the replayed cases only. I leave its presence in the accepted outcome unasserted, because what counts on delivery is that the receiver gets it, and the recorded arrivals show that.

I give the acknowledgement its own `RecordedArrivals` inside the loop. Sharing the page's object would also work, since it keeps two lists, but a fresh one lets me assert that no page was recorded. That catches an acknowledgement being routed to the wrong callback, which a count of acknowledgements alone does not explain well.

Decoding needs its own cases. The acknowledgement rows near the version case break a field, such as `channels` or `version`, and expect `missingField` without a counter. A broken counter is a different fault, because it concerns the envelope and not the body. I take the good acknowledgement, whose counter is 4, and rewrite that counter as 4.0, as the text "4", as 18446744073709551615, and finally remove it. All four must give `malformedPlaintext` and no counter.

I keep these as rows of the existing table because its loop already compares status and counter. Since `decodeAckPlaintext` takes its counter as a `qint64`, the counter has to be settled before the body is read, so there is no reason to expect a different status from the one pages get. What the rows guard against is someone reading the counter through a lenient reader for one kind only.

The creation time is the next gap. For a page, replacing the time with "soon" still gives a delivered page without a creation time. I make the same replacement in an acknowledgement and also put a JSON null there. Both must decode as `ackDelivered` with `created()` empty, while the untouched plaintext must give back the time built from 1700000000123 milliseconds. The replacement covers the quotes too, because null must not end up as a string.

The channel rule is where the two kinds really part. The present test ends with a foreign account refusing an acknowledgement and the list of recorded ones still holding one entry. I follow that with three setups that would filter a page: a channel that is not selected, an empty channel name against an empty emergency id, and no channels at all. In each of them the acknowledgement must arrive, and it must equal what was sent, so its channel list must survive as well.

Those setups need acknowledgements with different channels, while `frameAck` takes no arguments and always uses the channels from `fields()`. I let it accept a channel list that defaults to `fields().channels`. Calls without an argument build exactly the value they build today, and the helper stays the one place that empties the composed list. Building `SignalFields` by hand in the test would repeat that step, and forgetting it would make the comparison after a round trip fail for an unrelated reason.

For refusals by the crypto step, I seal an acknowledgement under the key the test already uses and receive it once with an empty ring and once with another challenge. The first must report `refusedByCrypto` with `unknownKeyId` and no counter, and the second must report `authenticationFailed`. I pass a recording receiver to both calls, so the test also says that neither kind of arrival is delivered from a frame that never opened.

Two keys in a ring mean the same message is sealed twice, each time with its own counter. The page test accepts both copies and expects two pages. I write the same for an acknowledgement as a separate test, because the existing test's name speaks of a page. Both receipts must be `ackDelivered`, and the recorded list must hold two equal entries.

The remaining question is whether the two kinds share one sequence. `Receive::lastCounter` is described as the highest counter accepted on the connection, with no distinction by kind, so I write a sequence that alternates them. Page 1 is delivered, acknowledgement 1 is a replay, acknowledgement 2 is next in line, page 2 is a replay, and page 4 is delivered with a gap because 3 was not seen. Two pages and one acknowledgement must be recorded at the end.

`receiveFrame` never changes the last counter, so that test has to advance it after each accepted frame, as the connection does. I advance it from the expected step and not from the returned outcome, so one wrong status cannot distort the steps after it. Everything here is test code that states existing behaviour, and the current assertions keep their values, so nothing outside the tests has to change.

@@ -64,9 +64,10 @@
     return NotifySignalBroadcasted(fields(signalId), signalId);
 }
 
-NotifySignalAcknowledged frameAck() {
+NotifySignalAcknowledged frameAck(const QStringList& channels = fields().channels) {
     SignalFields f = fields();
     f.messageName = QStringLiteral("NotifySignalAcknowledged");
+    f.channels = channels;
     // An ack's plaintext has no composed list and decodes with an empty one, so the list is
     // emptied here to give the round trip an equal starting point.
     f.composedMessage.clear();
@@ -210,6 +211,19 @@
          QByteArray(a).replace(R"(["k",5,null,"l"])", R"("k")"),
          LanReceiveStatus::missingField,
          {}},
+        {"ack counter 4.0",
+         QByteArray(a).replace(R"("c":4)", R"("c":4.0)"),
+         LanReceiveStatus::malformedPlaintext,
+         {}},
+        {"ack counter as text",
+         QByteArray(a).replace(R"("c":4)", R"("c":"4")"),
+         LanReceiveStatus::malformedPlaintext,
+         {}},
+        {"ack counter beyond 64 bits",
+         QByteArray(a).replace(R"("c":4)", R"("c":18446744073709551615)"),
+         LanReceiveStatus::malformedPlaintext,
+         {}},
+        {"ack without a counter", QByteArray(a).replace(R"("c":4,)", ""), LanReceiveStatus::malformedPlaintext, {}},
         {"ack version text",
          QByteArray(a).replace(R"("version":2)", R"("version":"2")"),
          LanReceiveStatus::missingField,
@@ -242,6 +256,19 @@
     const auto unparsable = LanFrame::decodePlaintext(QByteArray(base).replace("2023-11-14T22:13:20.123Z", "soon"));
     ASSERT_EQ(unparsable.status(), LanReceiveStatus::delivered);
     EXPECT_FALSE(unparsable.page()->created().has_value());
+
+    // An ack is read the same way. The quotes are replaced too, so that null stands as a JSON null.
+    const QByteArray ackBase = LanFrame::encodeAckPlaintext(frameAck(), 1);
+    const auto parsedAck = LanFrame::decodePlaintext(ackBase);
+    ASSERT_EQ(parsedAck.status(), LanReceiveStatus::ackDelivered);
+    EXPECT_EQ(parsedAck.ack()->created(), std::optional(Timestamp::fromMSecs(1700000000123)));
+    for (const QByteArray& created : {QByteArray("\"soon\""), QByteArray("null")}) {
+        SCOPED_TRACE(created.toStdString());
+        const auto o =
+            LanFrame::decodePlaintext(QByteArray(ackBase).replace("\"2023-11-14T22:13:20.123Z\"", created));
+        ASSERT_EQ(o.status(), LanReceiveStatus::ackDelivered);
+        EXPECT_FALSE(o.ack()->created().has_value());
+    }
 }
 
 TEST(LanFramePlaintext, ComposedItemsAreReadLeniently) {
@@ -286,6 +313,19 @@
         // call to the receiver, counted on the next line.
         ASSERT_TRUE(o.page().has_value());
         EXPECT_EQ(arrivals.pages.size(), c.delivered);
+
+        // An ack with the same counter is judged alike, except that a replayed ack is not handed
+        // back.
+        RecordedArrivals ackArrivals;
+        const auto a = LanFrame::receiveFrame(
+            receiving(LanFrame::sealAck(frameAck(), challenge, c.counter, key), ring, 5, &ackArrivals));
+        EXPECT_EQ(a.status(), c.delivered == 1 ? LanReceiveStatus::ackDelivered : LanReceiveStatus::replayed);
+        EXPECT_EQ(a.gap(), c.gap);
+        if (c.status == LanReceiveStatus::replayed) {
+            EXPECT_FALSE(a.ack().has_value());
+        }
+        EXPECT_EQ(ackArrivals.acks.size(), c.delivered);
+        EXPECT_TRUE(ackArrivals.pages.isEmpty());
     }
 }
 
@@ -402,6 +442,30 @@
     EXPECT_EQ(foreign.status(), LanReceiveStatus::wrongAccount);
     EXPECT_FALSE(foreign.gap());
     EXPECT_EQ(acks.size(), 1);
+
+    // Each of these would get a page filtered; the ack arrives with its channels unchanged.
+    struct Case {
+        const char* name;
+        QStringList channels;
+        std::optional<QString> emergency;
+        QSet<QString> selection;
+    };
+    const Case cases[] = {
+        {"unselected channel", {"ch-x"}, {}, {"ch-b"}},
+        {"empty emergency id, nothing selected", {""}, "", {}},
+        {"no channels", {}, "ch-e", {"ch-b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedArrivals unfiltered;
+        const NotifySignalAcknowledged sent = frameAck(c.channels);
+        LanFrame::Receive next = receiving(LanFrame::sealAck(sent, challenge, 1, key), ring, 0, &unfiltered);
+        next.emergencyChannelId = c.emergency;
+        next.selection = c.selection;
+        EXPECT_EQ(LanFrame::receiveFrame(next).status(), LanReceiveStatus::ackDelivered);
+        ASSERT_EQ(unfiltered.acks.size(), 1);
+        EXPECT_EQ(unfiltered.acks[0], sent);
+    }
 }
 
 TEST(LanFrameReceive, CryptoRefusalsCarryTheirFailure) {
@@ -425,6 +489,20 @@
     // The failure has moved from the crypto step to the decoder, so the status must not be
     // refusedByCrypto.
     EXPECT_EQ(empty.status(), LanReceiveStatus::malformedPlaintext);
+
+    // A frame that stays sealed does not tell its kind, so one holding an ack is refused alike.
+    const QByteArray ackFrame = LanFrame::sealAck(frameAck(), challenge, 1, key);
+    RecordedArrivals arrivals;
+    const auto unknownAck = LanFrame::receiveFrame(receiving(ackFrame, LanKeyRing(), 0, &arrivals));
+    EXPECT_EQ(unknownAck.status(), LanReceiveStatus::refusedByCrypto);
+    EXPECT_EQ(unknownAck.failure(), std::optional(LanOpenFailure::unknownKeyId));
+    EXPECT_FALSE(unknownAck.counter().has_value());
+
+    LanFrame::Receive otherAck = receiving(ackFrame, LanKeyRing({key}), 0, &arrivals);
+    otherAck.challenge = QByteArray(16, 'd');
+    EXPECT_EQ(LanFrame::receiveFrame(otherAck).failure(), std::optional(LanOpenFailure::authenticationFailed));
+    EXPECT_TRUE(arrivals.acks.isEmpty());
+    EXPECT_TRUE(arrivals.pages.isEmpty());
 }
 
 TEST(LanFrameReceive, APageSealedUnderTwoKeysIsDeliveredTwice) {
@@ -444,6 +522,55 @@
     EXPECT_EQ(arrivals.pages.size(), 2);
 }
 
+TEST(LanFrameReceive, AnAckSealedUnderTwoKeysIsDeliveredTwice) {
+    const LanKeyRing ring({frameKeyWith(1, 'a'), frameKeyWith(4, 'b')});
+    RecordedArrivals arrivals;
+    qint64 last = 0;
+    qint64 counter = 0;
+    for (const LanKey& key : ring.sendKeys()) {
+        const auto o = LanFrame::receiveFrame(
+            receiving(LanFrame::sealAck(frameAck(), challenge, ++counter, key), ring, last, &arrivals));
+        ASSERT_EQ(o.status(), LanReceiveStatus::ackDelivered);
+        last = *o.counter();
+    }
+    ASSERT_EQ(arrivals.acks.size(), 2);
+    EXPECT_EQ(arrivals.acks[0], arrivals.acks[1]);
+}
+
+// A connection keeps one last counter for both kinds, so a counter used by a page is spent for an
+// ack as well, and the other way round.
+TEST(LanFrameReceive, PagesAndAcksShareOneCounter) {
+    const LanKey key = frameKeyWith(1, 'k');
+    const LanKeyRing ring({key});
+    struct Step {
+        bool isAck;
+        qint64 counter;
+        LanReceiveStatus status;
+        bool gap;
+    };
+    const Step steps[] = {{false, 1, LanReceiveStatus::delivered, false},
+                          {true, 1, LanReceiveStatus::replayed, false},
+                          {true, 2, LanReceiveStatus::ackDelivered, false},
+                          {false, 2, LanReceiveStatus::replayed, false},
+                          {false, 4, LanReceiveStatus::delivered, true}};
+    RecordedArrivals arrivals;
+    qint64 last = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << (s.isAck ? "ack " : "page ") << s.counter);
+        const QByteArray frame = s.isAck ? LanFrame::sealAck(frameAck(), challenge, s.counter, key)
+                                         : LanFrame::sealSignal(challenge, s.counter, key, framePage());
+        const auto o = LanFrame::receiveFrame(receiving(frame, ring, last, &arrivals));
+        EXPECT_EQ(o.status(), s.status);
+        EXPECT_EQ(o.gap(), s.gap);
+        // receiveFrame never moves the last counter, so the test does it as the connection would.
+        if (s.status != LanReceiveStatus::replayed) {
+            last = s.counter;
+        }
+    }
+    EXPECT_EQ(arrivals.pages.size(), 2);
+    EXPECT_EQ(arrivals.acks.size(), 1);
+}
+
 TEST(LanFrameReceive, AThrowingReceiverDoesNotEscape) {
     const LanKey key = frameKeyWith(1, 'k');
     // Both callbacks throw, so whichever one receiveFrame calls, an exception reaches it from the
